The sheet's section keys and its field table have to agree entry by entry, because the number returned for a key is meant to be its section number. Today only a comment guards this. A table entry left out, two entries exchanged, or a key missing from the list or listed twice compiles without complaint and gives wrong section numbers or a section that is never read. We want the build to reject a table of the wrong length and any empty or repeated section key, and assertion-enabled builds to stop on entries out of order. Results for today's sheets must stay as they are.

The sheet's table has two hand-kept halves. `SDS_ROOT_KEYS` lists the seventeen member keys, and `SdsRoot::descriptor()` pairs each member with `SDS_ROOT_KEYS[n]`, where n is typed by hand. The header promises that `match_sds_root_key` gives 0 to 16 for those keys and 17 for any other key. That promise holds only while entry n of the table uses key n, and at present nothing but the comment above the table says so.

The language does not help with any of the likely slips. The array has an explicit size of 17, so a forgotten literal does not fail to compile: the last element simply becomes an empty `std::string_view`. The table is a braced list that initializes a vector, so it accepts any number of entries. A mistyped or exchanged index is still a valid index.

Take a table where the `hazard_identification` entry is left out. Under the present lines this compiles, and the `composition` entry moves from index 2 + 1 to index 2. "Composition" is then matched as 2 instead of 3, and an unknown key gives 16, because the engine returns the field count for a key it does not find. With the new lines the list handed to `sds_root_fields` has length 16, the `static_assert` on `N` fails, and the mistake does not get past the compiler.

Now take a table where the `datasheet` and `identification` lines are exchanged as whole lines. The length is still 17, and reading and writing probably still work, since each member keeps its own key. However, "Datasheet" now matches as 1 and "Identification" as 0, which is wrong for anyone who treats the number as a section number. With the new lines the first call of `descriptor()` compares `fields[0].key`, which is "Identification", with `SDS_ROOT_KEYS[0]`, which is "Datasheet", and the assertion stops the program.

The length and the keys can be judged by the compiler, so I want them checked there. For the keys this means that the array has to be usable in a constant expression, and a plain `const` array of `std::string_view` is not. Defining it as `constexpr` solves that. The earlier `extern const` declaration in the header still fits, because `constexpr` implies `const` and the variable keeps the external linkage it was first declared with. It also turns the existing remark about constant initialization into something the compiler enforces, which matters to any static initializer that reaches the table early.

The order cannot be checked at compile time without more machinery, because `field` is not `constexpr` and its result only exists at run time. An `assert` inside the helper is the modest answer. The table is a function-local static, so the loop runs once, on the first call, and a build with `NDEBUG` pays nothing for the comparison. I prefer this to throwing, because an entry out of order is a programming mistake and not something a caller of `parse_sds_root` could handle.

I also consider deriving the index from the position by passing the members as a template pack. That would remove the typed numbers, but it would rewrite all seventeen entries and hide which key each member sits under. Keeping the lines as they are leaves the pairing readable, and wrapping the list in `sds_root_fields` is enough to see its length, since `N` is deduced from the braced list. Neither approach can tell that a member has been put under another section's key while the key order is right, so the comment above the table still has to ask for care there.

Empty and repeated keys go into one `constexpr` function, because both make a key useless for lookup. If the last literal were missing, `SDS_ROOT_KEYS[16]` would be empty and "OtherInformation" would be an unknown key; the new check returns false at n = 16. If a key were listed twice, the lookup could only ever give one index for it, so one section would probably never be filled. The inner loop compares each key with those before it, which covers every pair.

For correct tables nothing changes: the helper copies the same entries in the same order into the vector, so parsing, writing and matching give what they give now. A test can pin the promise from outside by looping over `SDS_ROOT_KEYS`, expecting `match_sds_root_key(SDS_ROOT_KEYS[n])` to equal n, and expecting 17 for a key such as "Unknown". The compile-time checks need no test of their own, because every build exercises them. The test suite should be built with assertions enabled at least once, so that the order check runs too.

@@ -2,22 +2,53 @@
  * Holds the key table and the field tables for a whole safety data sheet. It also provides the
  * entry points that read a sheet from JSON text or a value tree and write it back to a value tree.
  * SdsRoot's table takes its keys from SDS_ROOT_KEYS, so the index that match_sds_root_key promises
- * depends on the array and the table staying in step. Each function here forwards to the record
- * engine with SdsRoot or Datasheet as the record type.
+ * depends on the array and the table staying in step. The build refuses an empty or repeated key
+ * and a table of another length, and an assertion checks the order of the entries. Each entry
+ * point here forwards to the record engine with SdsRoot or Datasheet as the record type.
  */
 #include "records/root.hpp"
 
+#include <cassert>
+#include <cstddef>
+#include <iterator>
+
 namespace trelvik {
 
-// Because the array is built only from string literals, it is constant-initialized. It is
-// therefore ready even when another file's static initializer calls SdsRoot::descriptor().
-const std::string_view SDS_ROOT_KEYS[17] = {
+// The array is constexpr so that the checks below can read it at compile time. It is therefore
+// also ready when another file's static initializer calls SdsRoot::descriptor().
+constexpr std::string_view SDS_ROOT_KEYS[17] = {
     "Datasheet",          "Identification",         "HazardIdentification",
     "Composition",        "FirstAidMeasures",       "FireFightingMeasures",
     "AccidentalReleaseMeasures", "HandlingAndStorage", "ExposureControlPersonalProtection",
     "PhysicalChemicalProperties", "StabilityReactivity", "ToxicologicalInformation",
     "EcologicalInformation", "DisposalConsiderations", "TransportInformation",
     "RegulatoryInformation", "OtherInformation"};
+
+namespace {
+
+// A literal missing from the array leaves an empty key at its end, which the compiler accepts.
+constexpr bool root_keys_are_distinct() {
+  for (std::size_t n = 0; n < std::size(SDS_ROOT_KEYS); ++n) {
+    if (SDS_ROOT_KEYS[n].empty()) return false;
+    for (std::size_t m = 0; m < n; ++m) {
+      if (SDS_ROOT_KEYS[m] == SDS_ROOT_KEYS[n]) return false;
+    }
+  }
+  return true;
+}
+static_assert(root_keys_are_distinct(), "SDS_ROOT_KEYS has an empty or a repeated key");
+
+// Gives the entries back as a field list once they are known to follow SDS_ROOT_KEYS.
+template <std::size_t N>
+std::vector<FieldDesc> sds_root_fields(const FieldDesc (&fields)[N]) {
+  static_assert(N == std::size(SDS_ROOT_KEYS), "SdsRoot needs one entry for each root key");
+  for (std::size_t n = 0; n < N; ++n) {
+    assert(fields[n].key == SDS_ROOT_KEYS[n]);
+  }
+  return std::vector<FieldDesc>(std::begin(fields), std::end(fields));
+}
+
+}  // namespace
 
 const RecordDesc& Datasheet::descriptor() {
   using R = Datasheet;
@@ -34,11 +65,11 @@
 
 const RecordDesc& SdsRoot::descriptor() {
   using R = SdsRoot;
-  // Entry n must take SDS_ROOT_KEYS[n], so moving an entry without its key breaks the pairing that
-  // match_sds_root_key depends on. Note that exposure_control sits under the longer key
-  // "ExposureControlPersonalProtection".
+  // Entry n must take SDS_ROOT_KEYS[n], which sds_root_fields checks. It cannot tell whether the
+  // member belongs to that key, so keep the two together when moving an entry. Note that
+  // exposure_control sits under the longer key "ExposureControlPersonalProtection".
   static const RecordDesc d{"SdsRoot",
-                            {
+                            sds_root_fields({
                                 field<&R::datasheet>(SDS_ROOT_KEYS[0]),
                                 field<&R::identification>(SDS_ROOT_KEYS[1]),
                                 field<&R::hazard_identification>(SDS_ROOT_KEYS[2]),
@@ -56,7 +87,7 @@
                                 field<&R::transport_information>(SDS_ROOT_KEYS[14]),
                                 field<&R::regulatory_information>(SDS_ROOT_KEYS[15]),
                                 field<&R::other_information>(SDS_ROOT_KEYS[16]),
-                            }};
+                            })};
   return d;
 }
 
